The ZipArchive tests check the refusal of broken archives only through fromBytes. Add coverage for open, fromMapped and readDirectory, so that a fault in one of them cannot go unnoticed. Each should refuse the same broken archives, and for a good archive all should list the same entries in the same order, with the right method, sizes and offsets. Also cover archives that carry a comment, up to the longest one the format allows, and check that a copy shares the archive's bytes and still unpacks after the original is gone. Existing checks must stay.

ZipArchive can be reached in four ways. fromBytes takes a string, open takes a path, fromMapped takes a MappedFile that somebody has already opened, and readDirectory returns only the entries of a string_view. The refusal loop feeds each broken archive to fromBytes and to nothing else. The introductory comment says the same, since it names fromBytes alone as the function that refuses.

That leaves a gap which matters in practice. The header describes fromMapped as working over a file the scan has already mapped, so it is probably the way most real archives come in. If it lost its directory check, or passed on a view of the wrong length, the refusal loop would still succeed, because fromBytes would still be right.

I want the ways of opening an archive to share one set of inputs rather than to have a test each. I therefore put them in a small table, kOpeners, where each row has a name and a function that turns a folder and some bytes into a ZipArchive. A test that loops over the table covers all three, and the name says which one failed. readDirectory stays outside the table because it returns a vector of entries and not a ZipArchive.

The alternative is to copy the test that opens chat.zip from disk and adapt the copy for fromMapped. That would check only that one small archive opens, and the broken inputs would still go to fromBytes alone. A parameterised gtest fixture would also work, but a plain loop with SCOPED_TRACE needs less machinery for three rows.

The rows for open and fromMapped write different files, open.zip and mapped.zip, so that neither depends on what the other wrote. Each loop lets go of one archive before the same row runs again, so no live archive has its file rewritten underneath it. For fromMapped, MappedFile::open returns an optional, and I call value() on it. If the file just written cannot be read back, value() throws and the test fails, which is the right outcome.

In the refusal loop I keep the exact comparison for fromBytes, including its sentence. For readDirectory and the three openers I expect an EvidenceError without comparing the text. The header promises the type for open and readDirectory, whereas the wording of a refusal that starts from a file is not something I want to assume here. The sentence is probably the same, but the type is what a caller has to catch.

Take the row named "wrong record signature" as an example. Today its bytes go to fromBytes once, and the loop compares one sentence. With the new loop the same bytes also go to readDirectory, are written to open.zip and opened by path, and are written to mapped.zip and opened through a mapping. A version of fromMapped that skipped the directory check passes today and would fail there, with both the case name and "fromMapped" in the output.

Refusals alone do not show that a good archive is read correctly, so there is also a positive test. It writes a stored _chat.txt holding "hi", a folder entry media/, and a deflated media/note.txt of 1000 identical characters. This gives both compression methods and a folder in one listing, and the order is fixed by the writer, which keeps entries in the order given.

Entry has no equality operator, and the header is not mine to alter here. The helper listing turns each entry into one line with path, method, compressed size, size and local offset. For the first entry the line is "_chat.txt 0 2 2 0": stored, two bytes packed, two bytes unpacked, local header at offset 0. Comparing vectors of such lines covers all five fields at once, and a mismatch prints in a form that can be read.

Comparing the openers with each other would not be enough, because they could all be wrong in the same way. I therefore check the result of readDirectory against values that come from the archive itself. The offsets of the second and third entries are found by searching for the local header signature. For the deflated note I check method 8, size 1000 and a compressed size above 0 and below 1000. I leave out the exact compressed size, since it depends on the deflate library and says nothing about the reader.

Comments need their own cases, because a comment moves the end record away from the end of the file. The writer's archive function already accepts a comment as its second argument. The listing test runs once without a comment and once with a short one, so a reader that assumes the end record is the last thing in the file fails in the second round. Comparing data() with the bytes also shows that the view includes the comment and is not cut at the end record.

The contents table gets two rows for the same reason, one with a short comment and one with a comment of 65535 bytes. The comment length is a 16-bit field, so 65535 is the largest value it can state, and this row puts the end record as far back as a valid archive can. A search window that is one byte too small would refuse this archive, and the row would then fail. Both rows expect the entry to unpack to fox unchanged.

The last promise to pin down is in the header: copies share the archive's bytes. A ZipArchive holds a string_view next to a shared owner, so a mistake in the ownership would leave a copy with a dangling view. The test takes a copy, compares the two data pointers, resets the original and then unpacks a.txt from the copy. I compare the pointers with EXPECT_TRUE and ==, because EXPECT_EQ would print them as C strings on failure, and a mapping need not end in a zero byte. Running this over kOpeners covers both the string and the file as owners.

The test that opens chat.zip stays as it is, because it is still the shortest example of opening an archive from disk. The introductory comment has to change, as it would otherwise go on naming fromBytes as the only function that refuses. The new includes cover what the tests now use directly: optional, string, vector and the header that declares MappedFile. Nothing in the reader or the writer has to change, since the tests rest on behaviour that the two headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests ZipArchive on archives built by ZipWriter::archive. fromBytes refuses bytes whose end
- * record or central directory cannot be trusted. contents unpacks one entry to its declared size
+ * Tests ZipArchive on archives built by ZipWriter::archive. fromBytes, open, fromMapped and
+ * readDirectory refuse bytes whose end record or central directory cannot be trusted, and list
+ * the same entries for a good archive, with or without a comment. Copies share the archive's
+ * bytes and outlive the original. contents unpacks one entry to its declared size
  * or throws a sentence naming the entry. extract writes files below a destination while skipping
  * folders, resource forks, escaping paths and planted links.
  */
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "example/zip_writer.h"
+#include "model/files.h"
 #include "support/evidence_error.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +26,40 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 using ZipWriter::archive;
+
+// One way to open an archive, given its bytes. Those that need a file write one of their own below
+// the folder.
+struct Opener {
+    const char* name;
+    ZipArchive (*open)(const testing::TempFolder& tmp, const std::string& bytes);
+};
+
+const Opener kOpeners[] = {
+    {"fromBytes",
+     [](const testing::TempFolder&, const std::string& bytes) {
+         return ZipArchive::fromBytes(bytes);
+     }},
+    {"open",
+     [](const testing::TempFolder& tmp, const std::string& bytes) {
+         return ZipArchive::open(tmp.write("open.zip", bytes));
+     }},
+    {"fromMapped",
+     [](const testing::TempFolder& tmp, const std::string& bytes) {
+         // value() throws, and so fails the test, when the file cannot be read back.
+         return ZipArchive::fromMapped(MappedFile::open(tmp.write("mapped.zip", bytes)).value());
+     }},
+};
+
+// Each entry as one line: path, method, compressed size, size, local offset. Entry has no
+// equality of its own, and a line shows at once which field differs.
+std::vector<std::string> listing(const std::vector<ZipArchive::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.path + " " + std::to_string(entry.method) + " " +
+                        std::to_string(entry.compressedSize) + " " + std::to_string(entry.size) +
+                        " " + std::to_string(entry.localOffset));
+    return lines;
+}
 
 TEST(ZipArchive, RefusesWhatIsNoZipOrHasABrokenDirectory) {
     std::string zip = archive({{"a.txt", "hello", false}, {"b.txt", "world", false}});
@@ -55,10 +95,16 @@
         {"wrong record signature", changed(central + 2, 9)},
         {"name running past the end", changed(second + 28, '\xFF')},
     };
-    for (const auto& [name, bytes] : cases)
+    testing::TempFolder tmp;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(errorOf([&] { ZipArchive::fromBytes(bytes); }),
-                  "Not a ZIP file Kinfolio can read.")
-            << name;
+                  "Not a ZIP file Kinfolio can read.");
+        // The same bytes are refused whichever way they come in.
+        EXPECT_THROW(ZipArchive::readDirectory(bytes), EvidenceError);
+        for (const auto& opener : kOpeners)
+            EXPECT_THROW(opener.open(tmp, bytes), EvidenceError) << opener.name;
+    }
 }
 
 // What an entry unpacks to, or the sentence that says why it cannot.
@@ -75,6 +121,10 @@
     // Name, archive, what its first entry unpacks to.
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"Latin-1 name repaired", archive({{"caf\xE9.txt", "coffee"}}), "coffee"},
+        {"archive with a comment", archive({{"a.txt", fox}}, "a comment"), fox},
+        // 65535 is the most the 16-bit comment length can state, so the end record lies as far
+        // back as it may.
+        {"longest comment allowed", archive({{"a.txt", fox}}, std::string(65535, 'c')), fox},
         {"stored entry ignores its recorded size",
          archive({{.path = "a.txt", .data = "hello", .deflate = false, .declaredSize = 99}}),
          "hello"},
@@ -170,6 +220,59 @@
     EXPECT_FALSE(fs::exists(elsewhere.path() + "/p.jpg"));
 }
 
+TEST(ZipArchive, EveryWayInListsTheSameEntries) {
+    testing::TempFolder tmp;
+    const std::string note(1000, 'n');
+    const std::vector<ZipWriter::Entry> written = {
+        {"_chat.txt", "hi", false},
+        {"media/", "", false},
+        {"media/note.txt", note},
+    };
+    for (const std::string& comment : {std::string(), std::string("a comment")}) {
+        SCOPED_TRACE("comment: '" + comment + "'");
+        const std::string bytes = archive(written, comment);
+        // The first local header is at offset 0; the others are found by their signature.
+        const size_t second = bytes.find("PK\x03\x04", 1);
+        const size_t third = bytes.find("PK\x03\x04", second + 1);
+
+        const auto entries = ZipArchive::readDirectory(bytes);
+        ASSERT_EQ(entries.size(), 3u);
+        const auto listed = listing(entries);
+        EXPECT_EQ(listed[0], "_chat.txt 0 2 2 0");
+        EXPECT_EQ(listed[1], "media/ 0 0 0 " + std::to_string(second));
+        // The exact compressed size is the deflate library's affair.
+        EXPECT_EQ(entries[2].path, "media/note.txt");
+        EXPECT_EQ(entries[2].method, 8);
+        EXPECT_EQ(entries[2].size, 1000);
+        EXPECT_GT(entries[2].compressedSize, 0);
+        EXPECT_LT(entries[2].compressedSize, 1000);
+        EXPECT_EQ(entries[2].localOffset, static_cast<int64_t>(third));
+
+        for (const auto& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            const auto zip = opener.open(tmp, bytes);
+            EXPECT_EQ(listing(zip.entries()), listed);
+            EXPECT_TRUE(zip.data() == bytes);
+            EXPECT_EQ(zip.contents(zip.entries().at(0)), "hi");
+            EXPECT_EQ(zip.contents(zip.entries().at(2)), note);
+        }
+    }
+}
+
+TEST(ZipArchive, CopiesShareTheBytesAndOutliveTheOriginal) {
+    testing::TempFolder tmp;
+    const std::string bytes = archive({{"a.txt", "hello"}});
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        std::optional<ZipArchive> original = opener.open(tmp, bytes);
+        const ZipArchive copy = *original;
+        // Compared with ==, since EXPECT_EQ would print the pointers as C strings.
+        EXPECT_TRUE(copy.data().data() == original->data().data());
+        original.reset();
+        EXPECT_EQ(copy.contents(copy.entries().at(0)), "hello");
+    }
+}
+
 TEST(ZipArchive, OpensAFileFromDisk) {
     testing::TempFolder tmp;
     auto zip = ZipArchive::open(tmp.write("chat.zip", archive({{"_chat.txt", "hi"}})));
